The hostile-text tests claim to put the text into every outside field of each document, but some fields never receive it. No combo line with component names is printed, and the receipt is laid out without social links or a menu QR label. A control character that got through in one of those texts would go unnoticed. Please cover component names in all the documents, and the four social links and the menu label on the receipt. The tests should also confirm that the links and the label appear on the receipt, and component names on the kitchen and waiter tickets.

The comment above Document says that every document carries the text in every field that comes from outside the layout. The code below it does not live up to that. ticketLines fills name, notes and modifiers of a TicketLine and leaves comboParts empty. The receipt and the kitchen ticket build their first line with fixtures::line, which has no argument for components. The receipt's ReceiptLayout gets only the feedback QR fields, so its social links and menu label keep their defaults.

Those defaults matter, because showSocials and showQrMenu are both false in a fresh ReceiptLayout. The receipt under test therefore prints neither the links nor the menu label. These are texts that someone types into the settings, just like the address or the footer message, so they belong in the same check. Component names are product names, and the main product name is already treated as outside text.

Take the text "Ad", ESC, "Soyad" as an example. In the present receipt, instagram is an empty optional and the switch is off, so the hostile print and the blanked print agree without either one saying anything about that field. With the field filled and the switch on, the receipt should carry a line such as "Instagram: Ad Soyad" in both prints. If the ESC survived in the first print, the bytes would differ and firstDifference would name the line.

The same text shows the gap on the tickets. Today comboParts is an empty list on both lines that ticketLines returns, so no component is laid out. After the change the first line holds two components: one named with the hostile text at quantity 2, and a plain "Ayran" at quantity 6. The plain one comes second, so a line break smuggled in by the first component would also shift an ordinary line that follows it.

I put the component list into a small helper, components, because a PrintOrderLine and a TicketLine both store a QList of PrintComboPart. A second helper, comboLine, wraps the existing fixtures::line call and adds the components, and the receipt and the kitchen ticket both use it. Name, quantity, amount, modifiers and note stay as they are there, so the existing coverage of those fields is kept. Extending fixtures::line would be the other route, but that header serves other printing tests too, and this need is local.

For the receipt I could start from fixtures::everythingShown, which turns the links and the menu code on. It also draws and encodes a logo on each call, and the document is built twice for every text at each paper width, so that is wasted work here. Setting the fields on the existing layout is shorter and keeps the feedback QR settings beside them. The menu code needs a non-empty link to print at all, so I reuse the fixed fiscal link already set on the same input. QR contents stay constant, as the comment above Document promises.

There is one weakness that more fields alone do not cure. The main test compares two prints, and a field that is not printed makes them equal just as well as a field that is cleaned properly. If a switch stopped taking effect or a component were dropped on the way, the new coverage would quietly become empty. So I want a separate test that puts ordinary words into these fields and looks for them on the paper.

That test gives each of the four links and the menu label its own short word and searches the output of printedLines for each one. Distinct words make a failure point to the missing field. They are plain ASCII, so transliteration should leave them alone, and they are short enough that no column should have to break them. The search ignores case, because the test is about presence and not about how a role is styled.

For components the test prints one order line through buildKot and two TicketLines through buildKotRaw, since the first has to carry comboParts over from the order line and the second receives them ready made. I do not assert presence on the receipt or the cancellation chit. PrintDocuments.h describes components as something the kitchen cooks, so the receipt probably leaves them out, and whether the chit repeats them still has to be checked. Both still receive the hostile component name, so they are covered if they print it.

The test with fields made only of control characters goes through the same documents, so it picks up the new fields without any change of its own. A link of three line feeds or a component that is a bare GS V 0 must still leave the expected cut count and no foreign command. I expect both existing tests to keep passing, because AsciiGenerator turns control characters into blanks for every text it encodes. The two comments that list the covered fields have to name the new ones as well.

@@ -120,8 +120,23 @@
                                      .toJson(QJsonDocument::Compact));
 }
 
-// The first line carries the text in name, notes and modifiers; the second has a name only, so a
-// line without the optional parts is printed as well.
+// The components of a combo line. The plain one comes second, so a line break brought in by the
+// first would also move an ordinary line.
+QList<PrintComboPart> components(const QString &name)
+{
+    return {{name, 2}, {QStringLiteral("Ayran"), 6}};
+}
+
+// An order line with the text in name, modifiers, note and component.
+PrintOrderLine comboLine(const QString &t)
+{
+    PrintOrderLine line = fixtures::line(t, 2, 24.0, modifiers(t), t);
+    line.comboParts = components(t);
+    return line;
+}
+
+// The first line carries the text in name, notes, modifiers and components; the second has a name
+// only, so a line without the optional parts is printed as well.
 QList<TicketLine> ticketLines(const QString &t)
 {
     TicketLine line;
@@ -129,13 +144,15 @@
     line.qty = 2;
     line.notes = t;
     line.modifiers = {t, QStringLiteral("Isti")};
+    line.comboParts = components(t);
     TicketLine plainLine;
     plainLine.name = QStringLiteral("Dovğa");
     return {line, plainLine};
 }
 
 // Every document with the text in every field that comes from outside the
-// layout; the QR contents are data inside a length-counted command and stay fixed.
+// layout, and in the social links and QR labels of the receipt settings; the QR
+// contents are data inside a length-counted command and stay fixed.
 struct Document
 {
     const char *name;
@@ -166,8 +183,7 @@
                  in.order.notes = QStringLiteral("[WOLT] ") + t;
                  in.tableLabel = t;
                  in.waiterName = t;
-                 in.lines = {fixtures::line(t, 2, 24.0, modifiers(t), t),
-                             fixtures::line(t, 1, 3.0)};
+                 in.lines = {comboLine(t), fixtures::line(t, 1, 3.0)};
                  in.payments = {{t, 20.0}, {QStringLiteral("CASH"), 8.25}};
                  in.fiscal.fiscalId = t;
                  in.fiscal.taxpayerId = t;
@@ -177,6 +193,16 @@
                  layout.showFeedbackQr = true;
                  layout.feedbackQrUrl = QStringLiteral("https://velmora.az/r/{orderId}");
                  layout.feedbackQrLabel = t;
+                 // Links and menu code are off by default and would not print without their
+                 // switches; the menu code also needs a link, and any fixed one will do.
+                 layout.showSocials = true;
+                 layout.instagram = t;
+                 layout.facebook = t;
+                 layout.whatsapp = t;
+                 layout.tiktok = t;
+                 layout.showQrMenu = true;
+                 layout.qrMenuUrl = *in.fiscal.qrUrl;
+                 layout.qrMenuLabel = t;
                  return b.build(in, layout);
              }},
             {"kitchen ticket", 1,
@@ -191,9 +217,8 @@
                  layout.showUrgentTag = true;
                  // After the lines, the text is passed as the station name, and at the end as
                  // table label and waiter name.
-                 return b.buildKot(
-                         {fixtures::line(t, 2, 24.0, modifiers(t), t), fixtures::line(t, 1, 3.0)},
-                         t, order, layout, t, t);
+                 return b.buildKot({comboLine(t), fixtures::line(t, 1, 3.0)}, t, order, layout, t,
+                                   t);
              }},
             {"waiter ticket", 1,
              [](ReceiptBuilder &b, const QString &t) {
@@ -332,6 +357,54 @@
     }
 }
 
+// Two prints are also equal when a field is not printed at all, so the fields that need a switch
+// or a combo line are looked for on the paper, each by a word of its own.
+TEST_P(HostileText, LinksMenuLabelAndComponentsReachThePaper)
+{
+    const PaperSize paper = paperSizeForWidth(GetParam());
+    auto textOf = [](const QByteArray &bytes) {
+        return printedLines(bytes).join(QLatin1Char('\n'));
+    };
+
+    const QString words[] = {QStringLiteral("Limon"), QStringLiteral("Armud"),
+                             QStringLiteral("Heyva"), QStringLiteral("Banan"),
+                             QStringLiteral("Ezgil")};
+    const ReceiptInput in = fixtures::unpaidFiscal();
+    ReceiptLayout layout;
+    layout.showSocials = true;
+    layout.instagram = words[0];
+    layout.facebook = words[1];
+    layout.whatsapp = words[2];
+    layout.tiktok = words[3];
+    layout.showQrMenu = true;
+    layout.qrMenuUrl = *in.fiscal.qrUrl;
+    layout.qrMenuLabel = words[4];
+    ReceiptBuilder receipt(paper, false, true);
+    const QString receiptText = textOf(receipt.build(in, layout));
+    for (const QString &word : words)
+        EXPECT_TRUE(receiptText.contains(word, Qt::CaseInsensitive)) << word.toStdString();
+
+    // Once from an order line, whose components have to be carried over, and once ready made.
+    const QString part = QStringLiteral("Zogal");
+    PrintOrderLine orderLine = fixtures::line(QStringLiteral("Set"), 1, 20.0);
+    orderLine.comboParts = components(part);
+    const PrintOrder order = fixtures::order(QStringLiteral("0123456789"), QStringLiteral("7"),
+                                             QStringLiteral("DINE_IN"));
+    ReceiptBuilder kitchen(paper, false, true);
+    EXPECT_TRUE(textOf(kitchen.buildKot({orderLine}, QStringLiteral("Metbex"), order, KotLayout{},
+                                        std::nullopt, std::nullopt))
+                        .contains(part, Qt::CaseInsensitive));
+
+    KotTicket ticket;
+    ticket.lines = ticketLines(part);
+    ticket.lines[0].name = QStringLiteral("Set");
+    ticket.lines[0].notes.reset();
+    ticket.lines[0].modifiers.clear();
+    ReceiptBuilder waiter(paper, false, true);
+    EXPECT_TRUE(textOf(waiter.buildKotRaw(ticket, KotLayout{}))
+                        .contains(part, Qt::CaseInsensitive));
+}
+
 // The suffix becomes part of the test name, as in
 // "Paper/HostileText.PrintsAsBlanksInEveryDocument/58mm".
 INSTANTIATE_TEST_SUITE_P(Paper, HostileText, ::testing::Values(58, 80),
